The companion store tests check the start and rows of a ranking page answer but ignore the table, serial and object that come with it. A page sent back under the wrong serial, object or ranking name would pass unnoticed, although the asker needs these values to match an answer to its request. Page answers should be checked for all three values. The tests should also show that a label given with a queued duel update is kept as given, appears escaped on the duel page, and stays out of the gold ranking.

The weakness starts in `onPage`. The hook receives six arguments, but it names only `rows` and `start` and stores them as "start|rows" in `Now->pages`. The table, the serial and the object are unnamed parameters, so their values are lost before any test can look at them.

This matters because the serial and object in a request are there to tell the asker which request an answer belongs to. `onRank`, just above, already records its table, serial and object, so rank answers can be compared on them. Page answers deserve the same treatment, since the hook's declaration in the store's header passes these values for pages as well.

Take the page request with start 100 and serial 3 as an example. Today the recorded text begins with "95|3,95,p9#1", and the three ignored arguments leave no trace. If the store passed serial 4 or the table "db_duel" to the hook with the same rows, the recorded text would be identical and the test would still pass. With the new recording, the same answer also produces "db_gold 3 40", and either mistake makes the comparison fail.

I put these values into a separate `pageTags` vector and do not extend the strings in `pages`. The existing checks rely on the exact shape of those strings: one takes the text before the first bar as the start, another counts the bars, and the empty page is compared with "0|". Another field inside the string would force at least the empty-page comparison to change without making the other checks any stronger. `onPage` appends to both vectors in the same call, so index `i` refers to the same answer in each.

The three gold page requests currently share serial 3 and leave the object at its default of 0. Recording the object would therefore prove little, because a store that always answered 0 would pass. I give the requests the objects 40, 41 and 42, so each answer must carry the value of its own request, and the order of the answers is checked too. I keep serial 3 because the expected row text begins with a 3 that is probably the serial, and that check should stay as it is.

The request for the empty duel ranking sets neither a serial nor an object. It now uses 5 and 6 and expects "db_duel 5 6" beside "0|". This case is worth having because an answer without rows is where a store could plausibly take a shortcut and forget to pass the request's values on.

With these cases and a new test, the same few assignments to a `KeshRequest` would appear several times. A small fixture helper, `askPage`, takes the table, start, serial and object and queues the request. It does not run the queue, so a test can still line up several requests and handle them together with `KESHSV_runRequests`. I leave the rank requests alone, because their answers are already checked on these values.

The second half of the need is the label. `KESHSV_UpdateEntryInt` accepts an optional label, described in its header as text that is not escaped. The page check in the existing test uses rows that `fill` inserts directly, so it shows the escaping but not the way a label takes through the queue. The new test queues an update for "x#1" with value 900 and label "30|x" against a duel ranking whose values run from 500 to 511. The new row must stand first and hold "30|x" unchanged, while the page must contain ",0,x#1,900,30\zx|". Checking both places tells a label altered in storage apart from one escaped wrongly on the page.

The same test fills the gold ranking with values 0 to 11 and asks for its page after the duel page. The gold page must carry "db_gold 7 8", show p11 with 11 in row 0, and contain no "x#1". Because both rankings hold rows at that moment, an update applied to the wrong ranking or a page read from the wrong one becomes visible. The duel page is also checked for p11 with 511 in row 1, which confirms that the older leader moved down one row.

For the row texts I search for a part that starts at the comma before the row index, so the new test does not depend on what the first number of a row means. `onPage` still ignores the result string, its first argument. I have no firm expectation for its text on a page answer, and guessing one would tie the test to an assumption. What remains to be confirmed by running the tests is that the store passes a page request's serial and object through unchanged; the hook's parameters and the rank answers make that very likely.

@@ -25,6 +25,7 @@
     std::vector<std::string> entries;  // "result|value|table|key"
     std::vector<std::string> ranks;    // "rank table serial object"
     std::vector<std::string> pages;    // "start|rows"
+    std::vector<std::string> pageTags;  // "table serial object", one for each of pages
     std::vector<std::string> mails;    // "from#n>to#n:text/target"
     std::set<std::string> online;      // accounts
     std::set<std::string> characters;  // "account#number"
@@ -40,7 +41,8 @@
     Now->ranks.push_back(std::to_string(rank) + " " + t + " " + std::to_string(serial) + " " +
                          std::to_string(object));
 }
-void onPage(const char*, const char* rows, const char*, int start, int, int) {
+void onPage(const char*, const char* rows, const char* t, int start, int serial, int object) {
+    Now->pageTags.push_back(std::string(t) + " " + std::to_string(serial) + " " + std::to_string(object));
     // The start recorded is the one the store answers with, which can differ from the one
     // requested.
     Now->pages.push_back(std::to_string(start) + "|" + rows);
@@ -85,6 +87,16 @@
     void fill(KeshRanking* r, int rows, int lowest) {
         for (int i = 0; i < rows; ++i) KESHSV_SortRanking(r, {lowest + i, "p" + std::to_string(i), 1, "1|n"});
     }
+    // Queues a request for one ranking page; the answer carries the same serial and object.
+    void askPage(const std::string& table, int start, int serial, int object) {
+        KeshRequest r;
+        r.kind = KESH_REQ_GET_ENTRY_BY_COUNT;
+        r.table = table;
+        r.start = start;
+        r.serial = serial;
+        r.object = object;
+        KESHSV_PushRequest(store, r);
+    }
     void mail(const std::string& to, const std::string& text) {
         KESHSV_Message("alice", 1, to.c_str(), 1, text.c_str(), 0, 1, 0);
     }
@@ -146,20 +158,15 @@
         int first;
         int count;
     } pages[] = {{100, 95, 10}, {-3, 0, 10}, {50, 50, 10}};
-    for (const auto& p : pages) {
-        KeshRequest r;
-        r.kind = KESH_REQ_GET_ENTRY_BY_COUNT;
-        r.table = "db_gold";
-        r.start = p.start;
-        r.serial = 3;
-        KESHSV_PushRequest(store, r);
-    }
+    // Each request has an object of its own, so an answer can be told from the others.
+    for (int i = 0; i < 3; ++i) askPage("db_gold", pages[i].start, 3, 40 + i);
     KESHSV_runRequests();
     ASSERT_EQ(seen.ranks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen.ranks[i], ranks[i].expect) << ranks[i].key;
     ASSERT_EQ(seen.pages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen.pages[i].substr(0, seen.pages[i].find('|')), std::to_string(pages[i].first));
+        EXPECT_EQ(seen.pageTags[i], "db_gold 3 " + std::to_string(40 + i));
         int bars = 0;
         for (char ch : seen.pages[i]) bars += ch == '|';
         EXPECT_EQ(bars, 1 + pages[i].count);  // the start's bar and a row end per row (labels are escaped)
@@ -167,13 +174,32 @@
     // Row 95 holds the value 104 - 95 = 9 and so belongs to p9. The bar in its label "1|n" is
     // escaped, as a plain bar ends a row.
     EXPECT_EQ(seen.pages[0].substr(0, 27), "95|3,95,p9#1,9,1\\zn|3,96,p8");
-    // An empty ranking answers an empty page.
-    KeshRequest r;
-    r.kind = KESH_REQ_GET_ENTRY_BY_COUNT;
-    r.table = "db_duel";
-    KESHSV_PushRequest(store, r);
+    // An empty ranking answers an empty page, under the request's own serial and object.
+    askPage("db_duel", 0, 5, 6);
     KESHSV_runRequests();
     EXPECT_EQ(seen.pages.back(), "0|");
+    EXPECT_EQ(seen.pageTags.back(), "db_duel 5 6");
+}
+
+TEST_F(KeshStore, QueuedLabelShowsOnItsOwnRankingsPage) {
+    fill(&store->gold, 12, 0);    // p11 leads with 11
+    fill(&store->duel, 12, 500);  // p11 leads with 511
+    KESHSV_UpdateEntryInt("db_duel", "x#1", 900, 0, 0, "30|x");
+    askPage("db_duel", 0, 5, 6);
+    askPage("db_gold", 0, 7, 8);
+    KESHSV_runRequests();
+    // The row keeps the label as it was given; only the page escapes its bar.
+    ASSERT_EQ(store->duel.rows.size(), 13u);
+    EXPECT_EQ(store->duel.rows.front().cdkey, "x");
+    EXPECT_EQ(store->duel.rows.front().label, "30|x");
+    ASSERT_EQ(seen.pages.size(), 2u);
+    EXPECT_EQ(seen.pageTags[0], "db_duel 5 6");
+    EXPECT_NE(seen.pages[0].find(",0,x#1,900,30\\zx|"), std::string::npos) << seen.pages[0];
+    EXPECT_NE(seen.pages[0].find(",1,p11#1,511,1\\zn|"), std::string::npos) << seen.pages[0];
+    // The gold ranking knows nothing of the duel update.
+    EXPECT_EQ(seen.pageTags[1], "db_gold 7 8");
+    EXPECT_NE(seen.pages[1].find(",0,p11#1,11,1\\zn|"), std::string::npos) << seen.pages[1];
+    EXPECT_EQ(seen.pages[1].find("x#1"), std::string::npos) << seen.pages[1];
 }
 
 TEST_F(KeshStore, MailIsKeptWithinItsLimits) {
